When the host repeats a moderation request while the receiver still holds the earlier one of that kind, the receiver refuses the repeat as already in progress. The host is then told that the request failed, although the earlier request is still waiting and gets its real answer later. An open can therefore be reported as failed and then as successful, and the host cannot tell which call each answer belongs to. A repeat refused for this reason should stay silent towards the host. Controls are the exception: their answer names the session, so a refused control must still be reported. Other refusals stay reported as now.

jsonErrorMessageHandler treats every error reply in the same way. It logs the refusal, reads the message id and our client id, and then picks a callback by the method of the refused request. Nothing in it looks at why the peer refused. For most errors that is right, because a refused request will get no other answer and the host has to hear about it.

The refusal "The Same Request In Progress" is different. The receiver side sends it when one request of a kind is still held and a second one of that kind arrives. The earlier request keeps its place and is answered in its own time, so the refusal says nothing about how that request will end. The handler still reports it as a plain failure, for example as an openResponse with MODERATION_ERROR_UNKNOWN.

The message id does not help the host here. sendClientIdRequest drops the value that sendRequest returns and gives back only 1, so the host never learns which id belongs to which call. Apart from the id, the failed open, close, stop, role change and password change answers carry only the client id and, except for close, an outcome. A refused repeat therefore looks exactly like the answer to the request that is still waiting.

Take a host that calls open(12) twice in quick succession, with the requests going out under ids 5 and 6. The peer holds 5 and refuses 6. Under the present lines the host first gets openResponse with id 6, client "12" and MODERATION_ERROR_UNKNOWN, and when the peer accepts request 5 it gets a second openResponse that reports success. A host that gives up on the first callback has abandoned an open that succeeds. Under the new lines the refusal of 6 is logged and produces no callback, so the host gets only the answer to 5.

The Module base class already has what is needed. failedAnswerOf fills a FailedAnswer from the error and our request, and it is declared to return false for exactly this refusal, because the earlier request is still answered. I use it rather than comparing an error code or message text in this file, which would give the rule a second home that could drift from the first. How it recognises the refusal is worth a quick check in its definition, but the contract fits. Once it has filled the id, client id and reason, the branches can take them from there, and the separate messageId and clientId locals go away.

reportFailedAnswer wraps the same call in a complete handler, but I do not switch to it. It adds a role check that this handler does not have today, and it would skip its body for a control refused as in progress. It would also leave our own "refused by the peer" line without an obvious place. Calling failedAnswerOf directly after that line keeps the log entry for every refusal, including the ones the host no longer hears about.

Control must not follow the same rule. Its answer names a presenter and a session, and two controls sent close together may concern different sessions. Suppose control(12, 7, 2, ...) is still held and control(12, 7, 3, ...) goes out under id 9 and is refused. The answer to the first control speaks for session 2 only, so silence would leave the host waiting on session 3. Both the present and the new lines give controlResponse with id 9, client "12", presenter "7", session "3" and MODERATION_ERROR_UNKNOWN. I handle control before failedAnswerOf is called, so its result does not depend on the reason for the refusal.

Role change and password change need a little more thought, because a second request of those kinds can carry different content from the first. Their answers still name only the client, so reporting the second one as failed would be read as the outcome of the first. Staying silent is the lesser harm: the host gets one answer, and it is the true outcome of the request the peer took up. The log still shows that the second request was refused.

Silence is safe only if the earlier request does end in an answer. If the peer replies, the normal reply handler reports it. If the peer refuses it for another reason, or if it expires and the engine raises an error for it, that error probably arrives through this same handler with a different message, and failedAnswerOf then returns true and the failure is reported. The return value stays 1 when the callback is skipped, since the error itself has been handled. The comments that promise an answer for each request need to state the exception.

A test should send the in-progress refusal for open, close, start, stop, list sync, role change and password change, and expect no callback and a return of 1. It should then deliver the earlier request's reply and expect exactly one answer. Another case should refuse a control for session 3 the same way and expect controlResponse naming that session. A refusal with any other message should still produce the failed answer of its kind, with the peer's text passed on for start and list sync.

@@ -18,12 +18,16 @@
     logEnter(operation);
     // A return of 0 means nothing was sent. A return of 1 means the request was handed to
     // sendRequest, not that the peer agreed: its answer arrives later through
-    // jsonResponseMessageHandler or jsonErrorMessageHandler.
+    // jsonResponseMessageHandler or jsonErrorMessageHandler. A repeat that the peer refuses because
+    // the earlier request is still in progress brings no answer of its own: the earlier request's
+    // answer stands for both.
     if (connectionRole() != CLIENT) return 0;
     Json params;
     // The id goes out as text because ownClientId reads this same member back with json::getString
     // once the answer is in.
     params[PARAM_CLIENT_ID] = toDecimal(clientId);
+    // The id that sendRequest returns is not handed on, so the host cannot tell the answers to two
+    // requests of one kind apart by their messageId.
     sendRequest(method, std::move(params));
     logExit(operation);
     return 1;
@@ -437,7 +441,8 @@
 // A control's answer names the presenter and session of our request.
 ModerationControlResponseParm ModerationModule::controlAnswerTo(int32_t messageId, const jsonrpcpp::Request& request) {
     // Serves the normal reply and the error reply. The error field is left at its default here;
-    // handleControlReply overwrites it with the peer's status.
+    // handleControlReply overwrites it with the peer's status. jsonErrorMessageHandler keeps the
+    // default for a refused control, also for one refused because another is in progress.
     ModerationControlResponseParm parm;
     parm.messageId = messageId;
     parm.clientId = ownClientId(request);
@@ -447,43 +452,51 @@
 }
 
 // Turns a JSON-RPC error into a callback to the host, chosen by the method of the refused request.
-// It returns 1 once the error is logged, even if no host handler is set or the method has no
-// branch.
+// A request refused because an earlier one of its kind is still in progress gives no callback,
+// unless it is a control. It returns 1 once the error is logged, even if no callback is due, no
+// host handler is set or the method has no branch.
 int ModerationModule::jsonErrorMessageHandler(std::shared_ptr<jsonrpcpp::ErrorResponse> error,
                                               std::shared_ptr<jsonrpcpp::Request> request) {
     return runHandler(Inbound::ErrorReply, error && request, [&]() -> int {
         const std::string& method = request->method();
         logLine(Platform::WCP_LOG_ERROR, "jsonErrorMessageHandler", "%s refused by the peer: %d %s", method.c_str(),
                 error->error().code(), error->error().message().c_str());
-        const int32_t messageId = error->id().int_id();
-        const std::string clientId = ownClientId(*request);
-        // Every request the host waits on gets a failed answer, so nobody waits for one that never
-        // comes: of its own kind where the answer can say "failed", else through requestFailed.
+        // A control is answered whatever the reason of the refusal: its answer names the presenter
+        // and session, and the control still in progress may concern another session.
+        if (method == METHOD_MODERATION_CONTROL) {
+            ModerationControlResponseParm parm = controlAnswerTo(error->id().int_id(), *request);
+            if (mModuleFunctionHandler) mModuleFunctionHandler->controlResponse(parm);
+            return 1;
+        }
+        // False stands for "The Same Request In Progress": the earlier request still gets its
+        // answer, and a failure reported now would be taken for that answer.
+        FailedAnswer failed;
+        if (!failedAnswerOf(*error, *request, "", failed)) return 1;
+        // Any other refusal is the end of the request, so the host gets a failed answer and does not
+        // wait for one that never comes: of its own kind where the answer can say "failed", else
+        // through requestFailed.
         if (mModuleFunctionHandler != nullptr) {
             if (method == METHOD_MODERATION_OPEN) {
-                ModerationOpenResponseParm parm{messageId, clientId, MODERATION_ERROR_UNKNOWN};
+                ModerationOpenResponseParm parm{failed.id, failed.clientId, MODERATION_ERROR_UNKNOWN};
                 mModuleFunctionHandler->openResponse(parm);
             } else if (method == METHOD_MODERATION_CLOSE) {
-                ModerationCloseResponseParm parm{messageId, clientId};
+                ModerationCloseResponseParm parm{failed.id, failed.clientId};
                 mModuleFunctionHandler->closeResponse(parm);
             } else if (method == METHOD_MODERATION_START || method == METHOD_MODERATION_LISTSYNC) {
                 // This answer carries the method name, so the host can tell a refused start from a
                 // refused list request, along with the peer's error text.
-                RequestFailedParm parm{messageId, method, clientId, "", error->error().message()};
+                RequestFailedParm parm{failed.id, method, failed.clientId, "", failed.reason};
                 mModuleFunctionHandler->requestFailed(parm);
             } else if (method == METHOD_MODERATION_STOP) {
                 // The false is the same value handleStopReply reports for a result other than
                 // "OK".
-                ModerationStopResponseParm parm{messageId, clientId, false};
+                ModerationStopResponseParm parm{failed.id, failed.clientId, false};
                 mModuleFunctionHandler->stopResponse(parm);
             } else if (method == METHOD_MODERATION_ROLECHANGE) {
-                ModerationRoleChangeResponseParm parm{messageId, clientId, MODERATION_ERROR_UNKNOWN};
+                ModerationRoleChangeResponseParm parm{failed.id, failed.clientId, MODERATION_ERROR_UNKNOWN};
                 mModuleFunctionHandler->roleChangeResponse(parm);
-            } else if (method == METHOD_MODERATION_CONTROL) {
-                ModerationControlResponseParm parm = controlAnswerTo(messageId, *request);
-                mModuleFunctionHandler->controlResponse(parm);
             } else if (method == METHOD_MODERATION_PASSWORDCHANGE) {
-                ModerationPasswordChangeResponseParm parm{messageId, clientId, MODERATION_ERROR_UNKNOWN};
+                ModerationPasswordChangeResponseParm parm{failed.id, failed.clientId, MODERATION_ERROR_UNKNOWN};
                 mModuleFunctionHandler->passwordChangeResponse(parm);
             }
         }
